When one of the table comparisons in the text table tests fails, the message is hard to use. The set cases print both lists of entries whole, so a very long value buries the entry that is wrong. The test for keys ranked in a circle checks three tables in one loop and does not say which of them failed. A failing set case should point to the first entry that differs and keep long texts short. The circle test should say how the failing table was filled. What passes or fails must stay the same.

The parameterized set test compares `Listed(...)` of each table with `want` through `EXPECT_EQ`, and labels each comparison with the way the table was filled. The label is good, but the rest of the message is not. For two vectors of pairs, GoogleTest prints both containers, with each `std::string` in full and up to a few dozen elements. It does not say which element differs, so I would have to find that by eye.

That is tolerable for entries of one byte and useless for long ones. Suppose `want` holds a 200-byte key with a value of 129 bytes, and the table wrongly still lists an older value of 70000 bytes under that key. Today the failure prints all 70000 bytes as part of one line, and the wanted value follows somewhere after it. The fact that matters, a stale value under one key, is there but practically hidden.

The circle test has a different gap. Its loop runs over `&filled`, `&one` and `&reversed`, and both checks in the body have no label. A failure reports the expressions `listed` or `*t` with their values, which read the same for all three tables. Since the tables differ precisely in how they were filled, that is the first thing I would want to know: a fault in `insert_or_assign` on the table and one in `Filler` lead to different code.

For the set cases I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes two `Entries`, finds the first difference with `std::mismatch` over both full ranges, and succeeds only if both iterators reach their ends. That is the same condition as equality of the two vectors, including their length, so no check becomes looser. The existing labels stay where they are. Merely streaming more text after `EXPECT_EQ` would not help, because the long dump would still come first. Shortening the long test texts would weaken the tests, so I leave the data alone.

On failure the message gives both sizes, the index of the first difference, and the entry on each side. If one list is only the beginning of the other, just one side has an entry at that index, so I must not dereference the end iterator of the shorter one. Each side is therefore printed only if it exists. Texts go through `testing::PrintToString`, which escapes unprintable bytes, and a text of more than 40 bytes is cut to its first 40 with its length after it.

Cutting has a cost: two long texts of the same length that differ only after byte 40 would look identical. To cover that, the message also says how many bytes the two keys have in common from their start, and likewise the two values, whenever both entries exist. In the example above, with that key at index 1, the message names entry 1, shows the first 40 bytes of each value with 70000 and 129 as the lengths, and says that 200 bytes of the key and 0 of the value are alike. For a small case, a table listing `"a"` with `"3"` where `"4"` is wanted, it shows both entries whole and reports 1 byte of the key and 0 of the value alike.

In the circle test the texts are only a few bytes long, so `EXPECT_EQ` prints them well enough, and I keep both checks as they are. The loop just needs a name beside each pointer. An array of pairs does that with `<utility>`, which the file already includes, and both checks stream the name. The third table is also filled through a `Filler`, so its name has to mention the reverse order to be distinct from the first. Sorting before the comparison stays, because no particular order can be expected of these keys.

Nothing outside the tests has to change, and passing runs behave as before. I do not add a test for the message text, since the wording is only for a reader. What has to hold is that the new function accepts equal lists and rejects a differing key, a differing value, a missing entry and an extra one. The comparison of both iterators with their ends settles all of these.

@@ -40,6 +40,35 @@
     return yaml::NaturalLess(a.first, b.first);
   });
   return out;
+}
+
+// A text as a failure message gives it: escaped, and of more than 40 bytes only the first 40 and
+// the length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 40;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+// Whether two lists hold the same entries in the same order. Printed whole, as EXPECT_EQ does it,
+// a text of 70000 bytes would bury the difference. This names the first entry that differs and, as
+// long texts are cut, how many bytes its key and its value have in common from their start.
+testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " entries, want " << want.size() << "; first difference at entry "
+          << (g - got.begin());
+  if (g != got.end()) failure << "\n  got  " << Shown(g->first) << ": " << Shown(g->second);
+  if (w != want.end()) failure << "\n  want " << Shown(w->first) << ": " << Shown(w->second);
+  if (g != got.end() && w != want.end()) {
+    const auto common = [](const std::string& a, const std::string& b) {
+      return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    failure << "\n  bytes alike: " << common(g->first, w->first) << " of the key, "
+            << common(g->second, w->second) << " of the value";
+  }
+  return failure;
 }
 
 // The name becomes part of the test name, so it must be unique and made of characters that
@@ -91,7 +120,7 @@
 
   TextTable one;
   for (const auto& [key, value] : set) one.insert_or_assign(key, value);
-  EXPECT_EQ(Listed(one), want) << "insert_or_assign";
+  EXPECT_TRUE(SameEntries(Listed(one), want)) << "insert_or_assign";
   EXPECT_EQ(one.size(), want.size());
 
   TextTable filled;
@@ -99,7 +128,7 @@
     TextTable::Filler add(filled);
     for (const auto& [key, value] : set) add.insert_or_assign(key, value);
   }
-  EXPECT_EQ(Listed(filled), want) << "Filler";
+  EXPECT_TRUE(SameEntries(Listed(filled), want)) << "Filler";
 
   // kEachOnce is only for input without repeated keys, so a case that sets a key twice is left
   // out: LastValueStays sets five entries but wants two.
@@ -109,7 +138,7 @@
       TextTable::Filler add(once, TextTable::Filler::Keys::kEachOnce);
       for (const auto& [key, value] : set) add.insert_or_assign(key, value);
     }
-    EXPECT_EQ(Listed(once), want) << "Filler of keys given once each";
+    EXPECT_TRUE(SameEntries(Listed(once), want)) << "Filler of keys given once each";
   }
 
   // A Filler over a table that holds the first half: the entries it adds
@@ -124,7 +153,7 @@
     for (std::size_t i = half; i < set.size(); ++i)
       add.insert_or_assign(set[i].first, set[i].second);
   }
-  EXPECT_EQ(Listed(merged), want) << "Filler over a table";
+  EXPECT_TRUE(SameEntries(Listed(merged), want)) << "Filler over a table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTableSetTest, testing::ValuesIn(kSetCases),
@@ -171,14 +200,17 @@
     // tables the same final value.
     add.insert_or_assign("011", "last");
   }
-  for (const TextTable* t : {&filled, &one, &reversed}) {
+  // Each with the way it was filled, which a failure must tell.
+  const std::pair<const char*, const TextTable*> tables[] = {
+      {"Filler", &filled}, {"insert_or_assign", &one}, {"Filler in reverse order", &reversed}};
+  for (const auto& [how, t] : tables) {
     Entries listed = Listed(*t);
     // Sorted before comparing, because no particular order can be expected of these keys, only
     // that each is there once with its last value.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Entries{{"011", "last"}, {"100", "b"}, {"11", "c"}}));
+    EXPECT_EQ(listed, (Entries{{"011", "last"}, {"100", "b"}, {"11", "c"}})) << how;
     // The tables must still compare equal, however they were filled.
-    EXPECT_EQ(*t, filled);
+    EXPECT_EQ(*t, filled) << how;
   }
 }
 
